When FAT folder records have parent links that go round in a loop, the probe's scan rows show misleading paths. The looping names repeat many times, more often the more folders the scan found. A folder's own row can also show a different path from the rows of the files inside it. Rows for such folders should give a finite, readable path in which no folder appears twice, still starting with "?" and a cluster number. A folder and its contents should agree on that path. Rows for folders whose parent links do not loop must stay as they are.

FolderPath climbs from a folder through parentCluster until it reaches cluster 0, a cached ancestor or a cluster that no folder has. For parent links that form a loop, its only protection is the check steps > folderTotal. That check does end the walk, but only after the same folders have been pushed onto chain several times. Every one of those entries then becomes a name in the returned string, so the length of the path depends on how many folders the scan found, not on how the loop is shaped.

The second problem comes from the cache. While the names are appended, paths.emplace keeps the first path stored for a cluster and ignores later ones. In a loop, the first occurrence of a folder is stored with a short path, but the walk goes on and returns a longer one. The call that does the walk and the next call for the same cluster therefore return different strings. Rows under one folder can disagree purely because of which of them was built first.

Take A with first cluster 5 and parent 6, and B with first cluster 6 and parent 5, listed in that order. The row for A asks for FolderPath(6), which pushes B, A and B again, then stops at step 3 with the prefix "?5". It returns "?5/B/A/B", so A's row reads "?5/B/A/B/A". B's row then takes the cached path of cluster 5 and reads "?5/B/A/B", while a file f in B gets "?5/B/f" from the cache. A single folder that is its own parent, in a list of three folders, shows its name five times.

The walk should stop at the first cluster it meets a second time. I keep a set of the clusters passed in this walk, and a failed insert ends the walk in the same branch as an unknown cluster, with "?" and the number. Each folder then enters chain at most once, so the returned string equals the one cached for that cluster. The set also makes folderTotal unnecessary, because a walk cannot pass more clusters than byCluster holds. Searching chain itself would avoid the set, but it would make deep folder trees quadratic to walk.

That alone does not fix the folder rows. CollectProbeScanRows joins the parent's path with the folder's name, and in a loop the parent's path may already contain that folder: A would still read "?6/A/B/A". So a folder row has to use the path that FolderPath gives for the folder's own first cluster, which is also the path its files are placed under. With both changes, A reads "?5/B/A", B reads "?5/B" and the file stays "?5/B/f". The self-parented folder, if its name is LOOP and its cluster is 7, reads "?7/LOOP".

Two kinds of record cannot be looked up by their own cluster. Cluster 0 means the root and gives an empty path, and a record that repeats an already indexed cluster would receive the first record's name. A small check, Lists, confirms that the cluster leads to this very record. Otherwise FolderRowPath falls back to the present join of parent path and name.

For links that do not loop, both routes give the same text. FolderPath appends the folder's name to its parent's path with the same slash rule as JoinPath, including no leading slash at the root and the "?" prefix for an unknown parent. The commands that print these rows and the tests that compare them should therefore see a difference only for folders in a loop or below one. Which folder of a loop supplies the "?" number still depends on which one is asked for first, but the cache then holds that choice for the whole collection.

A test should put the A and B loop into fatFolders with a file in each folder and expect the exact paths above. It should also cover a self-parented folder among unrelated ones, a folder hanging below a loop, and two records that share a first cluster but have different names. An ordinary nested tree and a folder with an unknown parent should confirm that their rows keep their present text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/recovery/core/engine_state.h"
 #include "engine/recovery/scans/cut_image_note.h"
@@ -57,14 +58,21 @@
 {
 public:
     // Folders are indexed by first cluster, and try_emplace keeps the first one in list order when
-    // clusters repeat. folderTotal counts every folder, repeats included, and bounds the upward
-    // walk.
+    // clusters repeat.
     FatPaths()
     {
-        for (const FatFolderRec* folder = fatFolders.head; folder; folder = folder->next) {
+        for (const FatFolderRec* folder = fatFolders.head; folder; folder = folder->next)
             byCluster.try_emplace(folder->firstCluster, folder);
-            ++folderTotal;
-        }
+    }
+
+    // Whether the folder's first cluster leads to this very record. It does not for cluster 0,
+    // which means the root, nor for a later record that repeats an indexed cluster.
+    bool Lists(const FatFolderRec* folder) const
+    {
+        if (folder->firstCluster == 0)
+            return false;
+        const auto found = byCluster.find(folder->firstCluster);
+        return found != byCluster.end() && found->second == folder;
     }
 
     // The path of the folder whose first cluster is `cluster`, "" for the root.
@@ -76,20 +84,22 @@
         // of every ancestor it passes.
         if (const auto known = paths.find(cluster); known != paths.end())
             return known->second;
-        // Walk up; parent links that go round end after as many steps as there are folders.
+        // Walk up; parent links that go round end at the first cluster that the walk meets twice,
+        // so that no folder is named twice in a path.
         std::vector<const FatFolderRec*> chain;
+        std::unordered_set<std::uint32_t> passed;
         std::uint32_t current = cluster;
         std::string prefix;
         // The walk stops at the root (cluster 0) or at a cached ancestor, whose path becomes the
-        // prefix. An unknown cluster, or more steps than there are folders, gives "?" and the
+        // prefix. An unknown cluster, or one that this walk has already passed, gives "?" and the
         // number, for example "?7".
-        for (std::uint32_t steps = 0; current != 0; ++steps) {
+        while (current != 0) {
             if (const auto known = paths.find(current); known != paths.end()) {
                 prefix = known->second;
                 break;
             }
             const auto found = byCluster.find(current);
-            if (found == byCluster.end() || steps > folderTotal) {
+            if (found == byCluster.end() || !passed.insert(current).second) {
                 prefix = "?" + std::to_string(current);
                 break;
             }
@@ -110,7 +120,6 @@
 private:
     std::unordered_map<std::uint32_t, const FatFolderRec*> byCluster;
     std::unordered_map<std::uint32_t, std::string> paths;
-    std::uint32_t folderTotal = 0;
 };
 
 std::string JoinPath(const std::string& folder, const char16_t* name)
@@ -121,6 +130,15 @@
         path += '/';
     AppendUtf8(path, name);
     return path;
+}
+
+// The path of a folder's own row. It is the path that the folder's files stand under, because in a
+// parent loop the parent's path may already contain the folder.
+std::string FolderRowPath(FatPaths& paths, const FatFolderRec* folder)
+{
+    if (paths.Lists(folder))
+        return paths.FolderPath(folder->firstCluster);
+    return JoinPath(paths.FolderPath(folder->parentCluster), folder->name);
 }
 
 } // namespace
@@ -153,7 +171,7 @@
         FatPaths paths;
         for (const FatFolderRec* folder = fatFolders.head; folder; folder = folder->next)
             rows.push_back({'D', folder->deleted != 0 ? 1u : 0u, 0, folder->firstCluster,
-                            JoinPath(paths.FolderPath(folder->parentCluster), folder->name)});
+                            FolderRowPath(paths, folder)});
         for (const FatFileRec* file = fatFiles.head; file; file = file->next)
             rows.push_back({'F', file->deleted != 0 ? 1u : 0u, file->size, file->fileId,
                             JoinPath(paths.FolderPath(file->parentCluster), file->name)});
